When one of the shared service-test helpers runs out of patience, the failure gives only the name of an event that did not happen, or "a thread is left". Nobody can tell whether a task never started, hung or kept its closure, whether a stop's completion or a busy task was dropped, or how many threads remain. Make these failures say how long the wait lasted and what state the work was in. Also, a thread count at rest taken after the system service failed to answer should be reported as doubtful. Passing tests must keep passing.

These helpers wait on events, and each wait gives up after `patience`, which is 120 seconds. `run_by`, `stop` and `busy` check the result with a bare `ASSERT_TRUE` or `EXPECT_TRUE`. When one of them fails, GoogleTest prints the expression, for example `gone->wait()`, and that it was false where true was expected. After a wait of two minutes that is very little to go on, especially if the hang is rare and hard to reproduce.

The reported source line does not help much either, because it lies inside the helper. Recording the caller's position would need different signatures for `run`, `stop` and `busy`, and those are declared in the header that the other tests include. GoogleTest already names the running test, so I leave the signatures alone and improve what the helpers can say from their own knowledge.

In `run_by`, the event is set when the closure is destroyed, not when the task returns. A timeout can therefore mean three different things: the task is still queued, it has started and not come back, or it has returned and something still holds the closure. The first points to a blocked queue, the second to the task itself and the third to the library keeping closures too long. The present check merges all three into one false value.

To separate them, I let the closure record its stage in a shared atomic: `posted` at first, `started` just before `task()` and `returned` just after it. The value has to be shared and not a local captured by reference, because after a timeout `run_by` returns while the closure may still run later. It has to be atomic because the service's thread writes it while the waiting thread reads it.

Take `run(service, task)` with a task that blocks for good. At present the failure says that `gone->wait()` is false. With the stage recorded, it adds "waited 120 s in vain: on the service, the task has started but not returned". If an earlier task blocks the queue, the end reads "the task has neither started nor been dropped". For `run_on_system`, the same message names the system service, so `run_by` takes one more argument for that name.

A stopped service must not become a failure here. It drops the task, the closure is destroyed, the event is set and the wait succeeds, although the stage is still `posted`. I use the stage only in the message and never as a check of its own. A task that throws behaves the same way: the stage stays at `started`, but the wait succeeds once the closure is gone, exactly as it does now.

For `stop` and for the start of a `busy` task, the useful question is a different one. The event is set from inside the closure, so a timeout can mean that the closure was thrown away uncalled or that it is still waiting for its turn. The helper and the closure are the only owners of that event. A `use_count()` of 1 therefore tells me that the closure has been destroyed, and I need no further bookkeeping to report it.

That count is only a snapshot, since another thread may release its copy at any moment. It is good enough for a diagnostic text written after the wait has already failed, and I do not let any result depend on it. For example, a `busy` made on a service that has been stopped loses its task, and the failure then ends with "its closure is destroyed, so it will not be called any more". Today that case looks the same as a queue that is merely stuck.

The other wait in `busy` runs on the service's thread, where the task waits for its release. If that runs out, the task does not stop there but goes on to call `last`. This can put entries into a test's journal earlier than the test intends, so the message says so. The order of the check and the call stays as it is.

`TearDown` has a message, "a thread is left", but it gives no numbers, and it is wrong when there are fewer threads than at rest. I keep the number that the predicate saw last instead of counting again for the comparison, so that the message describes the value that failed. With 2 threads at rest and 3 seen, of which one is named "test", the text becomes "a thread is left, with 3 threads instead of the 2 at rest; threads named "test": 1". With 1 seen it says that a thread is missing.

The count by name is worth having because "test" is the default name in `make_service`. If it is above zero, a service thread probably survived. If it is zero, the extra thread has another name, perhaps one that the test chose. The condition for passing is still equality with the count at rest.

The count at rest has a weakness of its own. `threads_at_rest` calls `run_on_system()` and then counts, but a fatal assertion in a void helper only returns from that helper. If the system service does not answer, the count is taken anyway and kept in a static for every later comparison. I check `HasFatalFailure()` right there and add a failure that gives the number and says why it is doubtful. Only a test that has failed already can get this extra failure, because the count is taken while the first fixture is constructed, before any test body runs.

In a passing run, the main additions are one small shared allocation, a short string with the runner's name and two atomic stores per `run`, since GoogleTest evaluates the streamed message only on failure. The existing tests that use these helpers should pin down that nothing else changes, in particular `run` on an idle service and the release tests that end a service by dropping its handles. I would not add a test that forces a timeout, because it would have to sit through the full 120 seconds. The messages can be checked by shortening `patience` locally for a moment.

@@ -4,10 +4,12 @@
  * and hold a service's thread busy. `run` and `run_on_system` post a task whose closure sets an
  * event when it is destroyed and then wait on that event. Ordered queues therefore guarantee that
  * everything posted earlier is finished too. The fixture counts the threads at rest once, before
- * its first service exists, and checks in TearDown that the count comes back.
+ * its first service exists, and checks in TearDown that the count comes back. A wait that runs out
+ * of patience fails with a message that tells how far the awaited work had come.
  */
 #include "service_test.h"
 
+#include <atomic>
 #include <utility>
 
 service_ptr make_service(const std::string& name)
@@ -40,15 +42,52 @@
 
 using poster = std::function<void(std::function<void()>)>;
 
-void run_by(const poster& post_task, std::function<void()> task)
+/// How far a posted task has come.
+enum class stage { posted, started, returned };
+
+/// Describes the stage of a task whose closure is not gone yet.
+std::string text_of(stage reached)
+{
+    switch (reached) {
+    case stage::posted:
+        return "the task has neither started nor been dropped";
+    case stage::started:
+        return "the task has started but not returned";
+    case stage::returned:
+        break;
+    }
+    return "the task has returned, but its closure still exists";
+}
+
+/// Begins the message of a wait that ran out of patience.
+std::string waited_in_vain()
+{
+    return "waited " + std::to_string(patience.count()) + " s in vain: ";
+}
+
+/// Tells whether a closure can still be called. Only the closure and the caller may own `shared`.
+std::string fate_of_closure(const std::shared_ptr<event>& shared)
+{
+    return shared.use_count() == 1 ? "its closure is destroyed, so it will not be called any more"
+                                   : "its closure still exists, so it may yet be called";
+}
+
+void run_by(const poster& post_task, std::function<void()> task, const std::string& runner)
 {
     const auto gone = std::make_shared<event>();
+    // Shared with the closure, which may outlive this call when the wait runs out.
+    const auto reached = std::make_shared<std::atomic<stage>>(stage::posted);
     // The event is set when the closure is destroyed, whether the task ran or was dropped unrun.
     // So the wait also ends for a stopped service.
-    post_task([task = std::move(task), end = at_end([gone] { gone->set(); })] { task(); });
+    post_task([task = std::move(task), reached, end = at_end([gone] { gone->set(); })] {
+        reached->store(stage::started);
+        task();
+        reached->store(stage::returned);
+    });
     // An ASSERT in a void helper returns from this helper only, while still marking the test as
     // failed.
-    ASSERT_TRUE(gone->wait());
+    ASSERT_TRUE(gone->wait())
+        << waited_in_vain() << "on " << runner << ", " << text_of(reached->load());
 }
 
 /// How many threads there are while no service is.
@@ -58,7 +97,14 @@
     // that its thread is part of the rest count.
     static const std::size_t count = [] {
         run_on_system();
-        return thread_count();
+        const std::size_t counted = thread_count();
+        // The failed wait has returned from its helper only, so the count is taken all the same.
+        if (testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "the system service did not answer before the threads at rest were "
+                             "counted; every TearDown compares with this doubtful count of "
+                          << counted;
+        }
+        return counted;
     }();
     return count;
 }
@@ -70,19 +116,21 @@
     // Capturing `service` by reference is enough, because run_by does not return until the closure
     // is gone.
     run_by([&service](std::function<void()> work) { post(service, std::move(work)); },
-           std::move(task));
+           std::move(task), "the service");
 }
 
 void run_on_system(std::function<void()> task)
 {
-    run_by(post_to_system, std::move(task));
+    run_by(post_to_system, std::move(task), "the system service");
 }
 
 void stop(const service_ptr& service)
 {
     const auto stopped = std::make_shared<event>();
     qz_thread_service_stop(service, [stopped](const service_ptr&) { stopped->set(); });
-    ASSERT_TRUE(stopped->wait());
+    ASSERT_TRUE(stopped->wait())
+        << waited_in_vain() << "the service has not called the completion of its stop; "
+        << fate_of_closure(stopped);
 }
 
 busy::busy(const service_ptr& service, std::function<void()> last)
@@ -92,12 +140,15 @@
     // destroyed.
     post(service, [entered, release = release_, last = std::move(last)] {
         entered->set();
-        EXPECT_TRUE(release->wait());
+        EXPECT_TRUE(release->wait())
+            << waited_in_vain()
+            << "the busy task has not been released; it ends now and calls `last` too early";
         last();
     });
     // Returns only once the task is on the thread, so whatever is posted afterwards queues behind
     // it.
-    EXPECT_TRUE(entered->wait());
+    EXPECT_TRUE(entered->wait())
+        << waited_in_vain() << "the busy task has not started; " << fate_of_closure(entered);
 }
 
 ServiceTest::ServiceTest()
@@ -116,8 +167,16 @@
         stop(service);
     }
     service.reset();
-    EXPECT_TRUE(wait_until([] { return thread_count() == threads_at_rest(); }))
-        << "a thread is left";
+    const std::size_t rest = threads_at_rest();
+    // Kept from the last look, so that the message gives the number that failed the check.
+    std::size_t seen = 0;
+    EXPECT_TRUE(wait_until([&seen, rest] {
+        seen = thread_count();
+        return seen == rest;
+    })) << waited_in_vain()
+        << (seen > rest ? "a thread is left" : "a thread is missing") << ", with " << seen
+        << " threads instead of the " << rest
+        << " at rest; threads named \"test\": " << threads_named("test");
 }
 
 void ServiceTest::post_noting(const service_ptr& to)
